When two selected RIN files have the same name but come from different folders, the table of selected files shows the same name for both. The user cannot tell which row has the missing details or the invalid ISRC. Rows whose names clash should also show enough of the folder to tell the files apart. A file whose name is unique should keep showing just its name.

validateAndRenderSelections() adds one row per selection. The full path goes in as the first argument of addRow(), which is the row id, while the "Selected RINs" cell gets only selection.fileName. The id is not one of the cell texts. With /music/Disc 1/Intro.rin and /music/Disc 2/Intro.rin selected, and assuming fileName carries the extension, both rows read "Intro.rin". If one of them has "Artist" under "Missing Details", the user has to guess which file to open. Albums kept in one folder per disc or per mix make this a likely case.

The simplest cure is to put the full path in the cell, but I don't want that. The column is narrow, and the cell text is probably cut at its end when it is too long, so a long path would lose the file name and leave the part that both files have in common. I keep the name first and put the folder after it in brackets, and I do this only for rows that have a namesake. A selection without one returns selection.fileName unchanged.

The parent folder's name alone is not always enough. For /music/A/Mix/Intro.rin and /music/B/Mix/Intro.rin it would give "Intro.rin (Mix)" twice. So rowNameFor() starts with the last folder and takes in one more from the right for as long as another namesake's folder path ends in the same folders. Here the first round yields "Mix", which the other path shares, and the second yields "A/Mix", which it does not, so the rows read "Intro.rin (A/Mix)" and "Intro.rin (B/Mix)". The Disc 1 and Disc 2 pair needs one round and gives "Intro.rin (Disc 1)" and "Intro.rin (Disc 2)". The comparison puts a separator in front of the ending, so that a folder called "Remix" does not count as a match for "mix".

The loop has to end near the root as well. Each round moves start to an earlier separator, and when none is left lastIndexOfChar() returns -1, the ending is the whole folder path and the loop stops. A file in /Mix next to one in /A/Mix therefore gets "/Mix" and "A/Mix". For a file directly in the root the first ending is empty, so I let the loop run once more, which gives "/" and avoids empty brackets. Two folders of the same name on different drives end up with their drive letters for the same reason.

The row id stays the full path, and the other three cells keep their values. The name is worked out from the whole list each time the rows are filled, so a row gains its folder when a namesake joins the selection. A test should pin down a unique name staying bare, two namesakes in sibling folders, two whose parent folders also share a name, and three namesakes of which only two share a parent folder name, where the third should show just its own folder.

@@ -16,6 +16,40 @@
 namespace
 {
 constexpr int tableRowHeight = 40;
+
+/** The name a selection has in the table: the file's name and, when another selected file has
+    the same one, the last folders of its path, as many as tell the files apart. */
+juce::String rowNameFor (const CodeGenerationSelection& selection,
+                         const juce::Array<CodeGenerationSelection>& selections)
+{
+    juce::StringArray otherFolders;
+
+    for (const auto& other : selections)
+        if (other.fileName == selection.fileName && other.file != selection.file)
+            otherFolders.add (other.file.getParentDirectory().getFullPathName());
+
+    if (otherFolders.isEmpty())
+        return selection.fileName;
+
+    const auto folder = selection.file.getParentDirectory().getFullPathName();
+    const auto separator = juce::File::getSeparatorChar();
+    auto start = folder.length();
+    juce::String ending;
+
+    const auto hasSameEnding = [&ending, separator] (const juce::String& other)
+    { return other.endsWith (juce::String::charToString (separator) + ending); };
+
+    // Each round takes in one folder more; without a separator left, the ending is the whole path.
+    do
+    {
+        start = folder.substring (0, start).lastIndexOfChar (separator);
+        ending = folder.substring (start + 1);
+    } while (start >= 0
+             && (ending.isEmpty() || std::any_of (otherFolders.begin(), otherFolders.end(), hasSameEnding)));
+
+    // The file's name stays in front, where a narrow column still shows it.
+    return selection.fileName + " (" + ending + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -459,7 +493,7 @@
     {
         for (const auto& selection : selections)
             fileSelector.table.addRow (selection.file.getFullPathName(),
-                                       { { "Selected RINs", selection.fileName },
+                                       { { "Selected RINs", rowNameFor (selection, selections) },
                                          { "Missing Details", selection.missingDetails },
                                          { "GRid", selection.gridStatus },
                                          { "ISRC", selection.isrcStatus } });
